The buttons of the diagnostics header are each built by hand, and the visibility condition is repeated inside almost all of them: once to show the button, again to enable it, and often again to blank its text. Forgetting one repetition gives a hidden button that is enabled, or one whose text changes with the language. Please rework this so that each conditional button states its visibility once, and so that the rules for hidden buttons are written in one place. What the header returns must stay exactly the same for every state and language, including which hidden buttons keep their texts.

Every button of the header is a `HeaderControl` with four fields: shown, enabled, label and help. At present each one is filled by a positional brace list, and the visibility condition is written into that list several times. `restoreBackup` uses `restore` as the first field, again in `restore && !state.busy`, and a third time in the ternary that picks between the label and an empty string. `trashDemo`, `stop` and `saveReading` follow the same pattern, and `saveReading` tests `saveShown` a fourth time for its help.

The repetition carries two rules. The first is that a hidden button never acts, which is why every enabled field except that of `run`, which is always shown, starts with the shown condition. The second is that certain hidden buttons have no label, so that a change of language alone does not make two results differ. The second rule is stated in a comment above `restoreBackup`, but nothing enforces either rule. A new button that forgets one ternary or one `&&` still compiles and looks much like its neighbours.

The second rule does not hold for all buttons, and that matters for the rewrite. `chooseFolder`, `clearFolder` and `prepareReport` fill their label whether or not they are shown, while `restoreBackup`, `trashDemo`, `pauseOrContinue`, `stop` and `saveReading` blank it. I could make them all blank, but that would change returned values, and `ActionHeaderControls` is compared as a plain value. So I keep both behaviours and give each a name, which makes the difference visible where a button is built.

I therefore write two small functions in an anonymous namespace. `headerControl` takes shown, enabled, label and help, and returns a control whose enabled field is `shown && enabled`, with both texts kept. `optionalControl` takes the same parameters and delegates to `headerControl` when the button is shown. Otherwise it returns a default `HeaderControl`, whose booleans are false and whose strings are empty. The remark about language moves to `optionalControl`, where it describes what the code does.

With these functions, the enabled argument holds just the additional condition. `chooseFolder` passes `files` and `!state.busy`, and `stop` passes its visibility and `state.canCancel`. For `pauseOrContinue` and `prepareReport` there is no additional condition, because they act whenever they are shown, so they pass `true`. This reads better than the same variable twice in a row, which looks like a possible typing mistake.

Take the memory section with `busy` false. Today `chooseFolder` computes `files, files && !state.busy`, which is false and false, and still carries its label and help. Under the new lines `headerControl` receives false for shown and true for enabled. The conjunction inside it gives false, and the label and help are stored as before. This is the input that would go wrong if the helper copied `enabled` directly, so the conjunction has to live in the helper.

Now take the files section with `busy` true, `explorationPaused` holding true, `cancelling` false and `canCancel` false, in English. Today `pauseOrContinue` is shown and enabled with the label "Continue", and `stop` is shown but disabled with the label "Finish now". Under the new lines `optionalControl` gets true and true for the first button, and true and false for the second, so both come out the same. If `busy` becomes false, both calls return the default control, which equals the four empty or false values that the ternaries produce today.

There is one difference in evaluation. Function arguments are evaluated before the call, so the label of a hidden optional button is now built and then discarded, whereas the ternaries skip that work. That is a handful of short strings per derivation. `Localizer` never changes after construction and its lookups are const, so nothing observable depends on it. Passing a callable for each label would avoid the work, but it would put a lambda around every text and bring back the clutter I want to remove.

Eager evaluation also means that no argument may rely on the button being shown. The only delicate value here is `explorationPaused`, which is an optional. Its dereference for the pause button stays in the line that computes `controls.continues`, behind `pauseShown`, and that in turn requires `exploring`. The label argument reads only the resulting boolean, so nothing dereferences an empty optional when there is no exploration.

I considered one function per button with an early return for the hidden case. That would keep the lookups lazy, but it would scatter a derivation that now reads from top to bottom, and each function would have to repeat the first rule for itself. I also considered having the helper compute `!state.busy`, but that fits only some of the buttons: `stop` depends on `canCancel`, and `saveReading` on `readingSaved` and `historyBusy`. `run` needs neither helper, because it is always shown.

The parameters take strings by value and move them into the control, so I include `<utility>` for `std::move`. The anonymous namespace keeps both names local to this translation unit. The signature of `actionHeaderControls` does not change, so the page's action header and the existing tests call it as they do now.

A test should pin down the two kinds of hidden button, because that is what a later cleanup could blur. In the storage section with nothing running, `restoreBackup` and `stop` should equal a default `HeaderControl`, while `chooseFolder` should be hidden and disabled but keep its label. A second case should set `canPrepareExport`, `historyEnabled` and `readingSaved`, and expect `saveReading` to be shown, disabled and labelled with the text of `history.saved`. All of these expectations already hold under the present lines, so the same tests can run before and after the rewrite.

@@ -6,9 +6,26 @@
  */
 #include "UI/Diagnostics/ActionHeaderControls.h"
 
+#include <utility>
+
 #include "UI/Diagnostics/ResultTexts.h"
 
 namespace quarvel {
+
+namespace {
+
+// A hidden button never acts, whatever `enabled` says, but it keeps its label and help.
+HeaderControl headerControl(bool shown, bool enabled, std::string label, std::string help = {}) {
+  return {shown, shown && enabled, std::move(label), std::move(help)};
+}
+
+// The same, but a hidden button also has no label or help, so a change of language alone does not
+// make it differ.
+HeaderControl optionalControl(bool shown, bool enabled, std::string label, std::string help = {}) {
+  return shown ? headerControl(true, enabled, std::move(label), std::move(help)) : HeaderControl{};
+}
+
+}  // namespace
 
 ActionHeaderControls actionHeaderControls(const Localizer& localizer,
                                           const ActionHeaderState& state) {
@@ -27,28 +44,21 @@
                              "to Trash.")
           : explanation(state.section, localizer);
 
-  // A hidden control here gets an empty label, so a change of language alone does not make it
-  // differ.
-  const bool restore = files && state.supportsTrashReview;
-  controls.restoreBackup = {
-      restore, restore && !state.busy,
-      restore ? spanishOrEnglish(localizer, "Restaurar respaldo…", "Restore backup…")
-              : std::string(),
-      ""};
-  const bool demo = files && state.trashDemoConfigured;
-  controls.trashDemo = {
-      demo, demo && !state.busy,
-      demo ? spanishOrEnglish(localizer, "Usar Demo de Papelera", "Use Trash Demo") : std::string(),
-      ""};
-  controls.chooseFolder = {
-      files, files && !state.busy,
+  controls.restoreBackup = optionalControl(
+      files && state.supportsTrashReview, !state.busy,
+      spanishOrEnglish(localizer, "Restaurar respaldo…", "Restore backup…"));
+  controls.trashDemo = optionalControl(
+      files && state.trashDemoConfigured, !state.busy,
+      spanishOrEnglish(localizer, "Usar Demo de Papelera", "Use Trash Demo"));
+  controls.chooseFolder = headerControl(
+      files, !state.busy,
       state.scanMode == FolderScanMode::assisted
           ? spanishOrEnglish(localizer, "Elegir otra carpeta…", "Choose another folder…")
           : localizer.text("folder.choose"),
-      localizer.text("folder.help")};
+      localizer.text("folder.help"));
   // Needs a chosen folder to be shown at all, and an idle state to act.
-  controls.clearFolder = {files && state.hasFolder, files && state.hasFolder && !state.busy,
-                          localizer.text("folder.clear"), ""};
+  controls.clearFolder =
+      headerControl(files && state.hasFolder, !state.busy, localizer.text("folder.clear"));
   // Shown in every section. In the files section without a folder the help says that one is
   // required, while canRun alone decides whether the button acts.
   controls.run = {
@@ -67,32 +77,26 @@
   // "stopping".
   const bool pauseShown = state.busy && files && exploring && !state.cancelling;
   controls.continues = pauseShown && *state.explorationPaused;
-  controls.pauseOrContinue = {
-      pauseShown, pauseShown,
-      pauseShown ? (controls.continues ? spanishOrEnglish(localizer, "Continuar", "Continue")
-                                       : spanishOrEnglish(localizer, "Pausar", "Pause"))
-                 : std::string(),
-      ""};
+  controls.pauseOrContinue = optionalControl(
+      pauseShown, true,
+      controls.continues ? spanishOrEnglish(localizer, "Continuar", "Continue")
+                         : spanishOrEnglish(localizer, "Pausar", "Pause"));
   // Outside files and processes a busy section offers no stop button. Where it is shown, canCancel
   // may still disable it.
-  const bool stopShown = state.busy && (files || state.section == DiagnosticSection::processes);
-  controls.stop = {
-      stopShown, stopShown && state.canCancel,
-      stopShown ? (files && exploring ? spanishOrEnglish(localizer, "Finalizar ahora", "Finish now")
-                                      : localizer.text("cancel"))
-                : std::string(),
-      ""};
+  controls.stop = optionalControl(
+      state.busy && (files || state.section == DiagnosticSection::processes), state.canCancel,
+      files && exploring ? spanishOrEnglish(localizer, "Finalizar ahora", "Finish now")
+                         : localizer.text("cancel"));
 
   controls.reportRowShown = state.canPrepareExport;
-  controls.prepareReport = {state.canPrepareExport, state.canPrepareExport,
-                            localizer.text("export.prepare"), localizer.text("export.prepareHelp")};
+  controls.prepareReport =
+      headerControl(state.canPrepareExport, true, localizer.text("export.prepare"),
+                    localizer.text("export.prepareHelp"));
   // A reading is saved at most once: the saved label also disables it.
-  const bool saveShown = state.canPrepareExport && state.historyEnabled;
-  controls.saveReading = {
-      saveShown, saveShown && !state.readingSaved && !state.historyBusy,
-      saveShown ? localizer.text(state.readingSaved ? "history.saved" : "history.save")
-                : std::string(),
-      saveShown ? localizer.text("history.saveHelp") : std::string()};
+  controls.saveReading = optionalControl(
+      state.canPrepareExport && state.historyEnabled, !state.readingSaved && !state.historyBusy,
+      localizer.text(state.readingSaved ? "history.saved" : "history.save"),
+      localizer.text("history.saveHelp"));
   // Tied to the report row, so an earlier history failure stays unseen while there is nothing to
   // export.
   if (state.canPrepareExport && state.historyFailed) {
